When the display refuses the fullscreen mode, standard error never says which resolution and colour depth were asked for, and a refusal without its own explanation leaves no line about it there. Name the refused mode there for every refusal, so that users can correct their settings. The message boxes should stay as they are.

When switchDisplayMode returns anything but successful, createGlWindow hands only that result to continueInWindow. The width, height and colorBits that were just refused stay behind in the caller. continueInWindow then shows the text that displayChangeText has for the result, if there is one, and asks whether to go on in a window. showMessage also writes its text to standard error, but no detail is passed, so that line cannot say which mode failed. When displayChangeText returns null, which is probably the case for otherFailure, showMessage is skipped and the question goes straight to platform().messageBox, so this function writes nothing about the refusal before asking.

The mode comes from the start-up settings, so its numbers are what a user needs in order to correct them. showMessage already takes a detail that goes only to standard error, in parentheses after the text, and reportFailure writes a line without a box. Together they cover both branches without changing a box or adding one. I could put the numbers into the question itself, but that would alter a text the user sees. I also leave out platform().lastError(): a refused mode may not set a reason, and one left over from an earlier step would mislead.

Take a request for 800 x 600 at 16 bits. If the result has a text, the line on standard error now ends with that text; with the change it ends with the same text followed by " (800 x 600, 16 bits)". If the result has no text, there is now no line; with the change there is "lumevra: Chyba pri inicializacii grafickeho rezimu: 800 x 600, 16 bits". The caption becomes a local constant because both branches use it.

The owner argument has to be spelled out to reach the detail parameter, and MessageOwner::none is already its default, so the box is the same. A successful switch never builds the mode text, because the && stops first. A test should capture standard error for one refusal with a text and one without, check that the mode appears in both, and check that the second still shows no additional box.

@@ -42,11 +42,21 @@
     }
 }
 
-// The display refused the mode: tell why and ask whether to go on in a window. True: go on,
+// A display mode as the lines on standard error name it: "800 x 600, 16 bits".
+std::string displayModeText(int width, int height, int colorBits) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(colorBits) + " bits";
+}
+
+// The display refused `mode`: tell why and ask whether to go on in a window. True: go on,
 // windowed. False: the user declined and was told the program ends; the class stays registered.
-bool continueInWindow(DisplayChange result) {
+// Standard error names the mode for every refusal, also for one that has no text of its own.
+bool continueInWindow(DisplayChange result, const std::string& mode) {
+    constexpr const char* caption = "Chyba pri inicializacii grafickeho rezimu";
     if (const char* text = displayChangeText(result)) {
-        showMessage(text, "Chyba pri inicializacii grafickeho rezimu", MessageIcon::error);
+        showMessage(text, caption, MessageIcon::error, MessageOwner::none, mode);
+    } else {
+        reportFailure(caption, mode);
     }
     MessageAnswer answer = platform().messageBox(
         "Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?", "Chyba",
@@ -89,7 +99,10 @@
     }
     if (glWindow.fullscreen) {
         DisplayChange result = system.switchDisplayMode(width, height, colorBits);
-        if (result != DisplayChange::successful && !continueInWindow(result)) return false;
+        if (result != DisplayChange::successful &&
+            !continueInWindow(result, displayModeText(width, height, colorBits))) {
+            return false;
+        }
     }
 
     // The GL visual of a window is fixed when the window is made, so the pixel format
